The StateReplay tests stop short of several things the class does between the back end and the platform's shell. With no shell attached, they check emit and the open dialog but not the save dialog or quit. They also don't cover losing a shell and getting another, or dialogs and quit being passed through while a shell is attached. Please cover these cases, and check that a new page is handed the same events in the same order as the kept list. Otherwise a regression could lose a reconnecting page's state unnoticed.

The test for a StateReplay without a shell calls emit and pick_file_to_open, expects InvariantError from both, and then checks that kept() is empty. StateReplay is itself a Shell, though, so it also has to pass on pick_file_to_save and quit. If either of those silently did nothing without a platform, this test would still pass. Since all four calls need an attached shell in the same way, I want the same expectation for each of them, and attached() should report false after all of them have run.

The bigger gap is what happens over time. That test starts with an object that has never had a shell, so its empty kept list says nothing about an object that already holds events when its shell goes away. The class documents attach(nullptr) as the way to detach. A page that connects after a detach and a new attach depends on the earlier events still being there. If attach cleared the kept events, or if a refused emit dropped one, the existing check for emptiness could not notice.

A concrete sequence makes this clear. I emit ["start-pause","pause"] on a first shell, detach, and then emit ["start-pause","start"]. The second call must throw, and kept() must still hold only the pause event. Both events are of the same kind, so a version that stored before looking up the platform would leave start in place of pause. The present test only tries a refused emit on an empty object, so it covers the storing order but not the survival of an older value.

From there I attach a second shell. Attaching only stores the pointer, so the new shell should have recorded nothing at that point. Replaying the kept state to a page is a separate call, and a shell that received old events on attach could deliver them twice. Then I emit ["hint-message","PCB Problem Ready"]. The second shell must record exactly that one event, the first shell must still have just its one event, and the replay must give pause followed by the hint. This also shows that the emission order carries on across the switch.

The order a page receives comes from replay(), while kept() is a separate accessor documented to return the same order. I want a small helper that runs replay() and returns a copy of what the callback received. The long ordering test can then compare that copy with kept() right after its expected list, which ties both accessors to one expectation without writing the list again. The callback runs under the lock that emit takes, so the helper only copies inside it and leaves all comparisons until afterwards.

For forwarding, I use the scripted answers of FakeShell. An open answer of /boards/in.dsn and a save answer of /boards/out.ses should come back unchanged. The filter name "specctra session file", the extension "ses" and the suggested name "board.ses" should arrive in their own places. All three are string views, so swapped arguments would compile without complaint, and distinct values are what exposes a swap. For quit I pass 3 rather than 0, so that an exit code replaced by a default shows up. None of these calls is an event, so both the shell's recorded events and kept() must stay empty.

I considered checking detaching through the application fixture instead. That would bring in the worker thread and a wait for its events, although nothing here depends on a board being open. Driving the object directly keeps the sequence deterministic on one thread. I also keep detaching and forwarding in two separate tests, because a failure in one says nothing about the other, and each name can then state one rule.

These checks need no change to StateReplay, because they pin down behaviour it already has. The opening comment counts the tests that drive the object directly, so it has to say four instead of two. FileChoice has no equality operator, so I compare its kind and value for the open dialog. For the save dialog I compare the value, which is empty when no answer was scripted, so a lost answer still fails.

@@ -1,6 +1,6 @@
 /*
  * Checks which events StateReplay keeps for a page that connects later, and in which order it
- * hands them back. The first two tests drive a StateReplay directly, with a fake shell attached or
+ * hands them back. The first four tests drive a StateReplay directly, with a fake shell attached or
  * with none. The last one opens a board through the application and reads the replay its own state
  * has gathered.
  */
@@ -23,6 +23,13 @@
 // The JSON is joined without escaping, so neither argument may contain a quote or a backslash.
 KeptEvent string_event(std::string kind, std::string value) {
   return {"string-event", "[\"" + kind + "\",\"" + value + "\"]"};
+}
+
+// What a page that connects now is handed.
+Events sent_to_a_new_page(const StateReplay& replay) {
+  Events sent;
+  replay.replay([&](const Events& kept) { sent = kept; });
+  return sent;
 }
 
 TEST(StateReplay, KeepsTheLatestEventOfEachKindInTheOrderOfTheirLastEmission) {
@@ -64,6 +71,7 @@
                                {"some-new-event", "{}"},
                                {"string-event", "not a pair"},
                            }));
+  EXPECT_EQ(sent_to_a_new_page(replay), replay.kept());
 }
 
 TEST(StateReplay, WithoutAPlatformShellNothingIsKept) {
@@ -72,6 +80,58 @@
   // empty.
   EXPECT_THROW(replay.emit("progress", "{}"), InvariantError);
   EXPECT_THROW(replay.pick_file_to_open(), InvariantError);
+  EXPECT_THROW(replay.pick_file_to_save("specctra session file", "ses", "board.ses"), InvariantError);
+  EXPECT_THROW(replay.quit(0), InvariantError);
+  EXPECT_FALSE(replay.attached());
+  EXPECT_TRUE(replay.kept().empty());
+}
+
+TEST(StateReplay, KeptEventsOutliveTheShellTheyWereSentTo) {
+  const KeptEvent pause = string_event("start-pause", "pause");
+  const KeptEvent start = string_event("start-pause", "start");
+  const KeptEvent hint = string_event("hint-message", "PCB Problem Ready");
+  test::FakeShell first;
+  test::FakeShell second;
+  StateReplay replay;
+  replay.attach(&first);
+  EXPECT_TRUE(replay.attached());
+  replay.emit(pause.name, pause.payload_json);
+
+  // A refused event does not replace the kept one of its kind.
+  replay.attach(nullptr);
+  EXPECT_FALSE(replay.attached());
+  EXPECT_THROW(replay.emit(start.name, start.payload_json), InvariantError);
+  EXPECT_EQ(replay.kept(), Events{pause});
+
+  // The next shell is sent the live events only; the earlier ones are left to replay().
+  replay.attach(&second);
+  EXPECT_TRUE(second.events().empty());
+  replay.emit(hint.name, hint.payload_json);
+  EXPECT_EQ(first.events().size(), 1u);
+  ASSERT_EQ(second.events().size(), 1u);
+  EXPECT_EQ(second.events()[0].payload, hint.payload_json);
+  EXPECT_EQ(sent_to_a_new_page(replay), (Events{pause, hint}));
+}
+
+TEST(StateReplay, DialogsAndQuitReachThePlatformAndAreNotKept) {
+  test::FakeShell platform;
+  platform.open_answers.push_back(FileChoice::path("/boards/in.dsn"));
+  platform.save_answers.push_back(FileChoice::path("/boards/out.ses"));
+  StateReplay replay;
+  replay.attach(&platform);
+
+  const FileChoice opened = replay.pick_file_to_open();
+  EXPECT_EQ(opened.kind, FileChoice::Kind::Path);
+  EXPECT_EQ(opened.value, "/boards/in.dsn");
+  EXPECT_EQ(replay.pick_file_to_save("specctra session file", "ses", "board.ses").value, "/boards/out.ses");
+  ASSERT_EQ(platform.save_filters.size(), 1u);
+  EXPECT_EQ(platform.save_filters[0].first, "specctra session file");
+  EXPECT_EQ(platform.save_filters[0].second, "ses");
+  EXPECT_EQ(platform.save_names, std::vector<std::string>{"board.ses"});
+  replay.quit(3);
+  EXPECT_EQ(platform.quit_code, 3);
+
+  EXPECT_TRUE(platform.events().empty());
   EXPECT_TRUE(replay.kept().empty());
 }
 
